An install set up with the configure command has no way to choose its spread window, the minutes after each sync time within which this PC starts its sync. The window can only be changed by hand-editing config.json afterwards, which is awkward for unattended installs. Add an optional --spread-minutes to configure, taking 0 to 60. Without it, configure must behave as it does today.

The configure command takes a key, a folder, times, an agent path and a target path, and hands them to config::save. The settings file also has a spread_minutes member, which config.h describes as the window after each sync time within which the install starts at its own offset. config::save has no parameter for it and only keeps the value of a file that was already there. A fresh headless install therefore ends up with the default of 10 minutes, and changing that means editing the JSON by hand.

I want the value applied after config::save returns. Setting it beforehand would not work on a fresh machine, because there is no file yet to carry it. Adding a parameter to configure_from_key_file would change a declaration in a header, and the installer program already calls that function with its present arguments. config::read_members and config::write_members exist for exactly this kind of rewrite: they keep unknown members and the file's layout. A small helper can read the members of the written file, set config::SPREAD_MEMBER and write them back, and it serves both the --key and the --key-file branch because both yield the same written path.

The range has to be enforced when the arguments are parsed. config.h says that a value outside 0 to 60 is treated as absent, so storing 90 would quietly give 10 minutes. A CLI::Range check refuses it before the callback starts, which also means that a one-time install code is not traded for a command that was mistyped. Zero is a legitimate value, meaning no spread, so it cannot double as "not given". I start the field at -1 and act only when it is zero or more, which leaves a plain configure with no second write.

The second write can fail after the first has succeeded. By then an install code is spent, so a bare I/O message would suggest that the whole command has to be repeated with the same code. I wrap the cause in a text saying that the settings were written and that only the spread failed. The command still counts as failed and does not print the path on standard output. The tasks already registered probably keep their old start times until they are registered again, since the offset is handed to the scheduler at registration; this command does not touch them.

As an example, configure with --times 07:30 and --spread-minutes 0 is refused today as an unknown option. With the change it writes the file with spread_minutes set to 0 and prints the path. With --spread-minutes 90 it stops at parsing and writes nothing. A test should pin down 0, 60 and a refused 61, a second configure without the option that keeps an earlier value, and one run through each way of giving the key.

@@ -110,6 +110,21 @@
   // An install code is traded for its key first, as in the wizard.
   auto key = claim::resolve(key_text);
   return config::save(key, folder, times, path, agent_path);
+}
+
+// "--spread-minutes N": sets the spread window in the settings file that
+// "configure" has just written; its other members stay as they are. An install
+// code is spent by then, so a failure here says that the settings themselves
+// were written.
+void save_spread(const std::filesystem::path& file, int minutes) {
+  try {
+    auto members = config::read_members(file);
+    members[config::SPREAD_MEMBER] = minutes;
+    config::write_members(file, members);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("the settings were written to " + platform::path_to_utf8(file) +
+                             ", but setting the spread failed: " + e.what());
+  }
 }
 
 }  // namespace
@@ -213,6 +228,7 @@
 
   struct Configure {
     std::string key, key_file, folder, times, agent_path, config;
+    int spread_minutes = -1;  // below 0: not given, the setting is left alone
   };
   auto c = std::make_shared<Configure>();
   auto* configure = app.add_subcommand("configure", "Save the settings without the setup wizard");
@@ -226,6 +242,13 @@
   configure->add_option("--times", c->times, "Daily sync times, HH:MM[,HH:MM...]")->required();
   configure->add_option("--agent-path", c->agent_path, "Path of the installed agent program");
   configure->add_option("--config", c->config, "Where to write config.json");
+  // The range the settings accept: a value outside it would be read as absent.
+  configure
+      ->add_option("--spread-minutes", c->spread_minutes,
+                   "Minutes after each sync time within which this PC starts, 0 for no spread "
+                   "(default: the setting already saved, or " +
+                       std::to_string(config::DEFAULT_SPREAD_MINUTES) + ")")
+      ->check(CLI::Range(0, 60));
   configure->callback([c, &exit_code] {
     exit_code = run_command([&] {
       if (c->key.empty() == c->key_file.empty())
@@ -235,6 +258,7 @@
               ? configure_settings(key_argument(c->key), c->folder, c->times, c->agent_path,
                                    c->config)
               : configure_from_key_file(c->key_file, c->folder, c->times, c->agent_path, c->config);
+      if (c->spread_minutes >= 0) save_spread(written, c->spread_minutes);
       std::cout << written.string() << "\n";
       return run::EXIT_DONE;
     });
